The two round-trip tests for BuildCommandLine each spell out the same comparison of the received arguments with the options: the count, then "--key" and the value for every entry. One does it on wide strings and the other on JSON, so the expected layout has to be kept right twice. State that expectation once, with both tests still checking just as strictly.

Both round-trip tests finish with the same block. They assert the number of arguments, set an index to the first option, and walk the map, expecting "--" plus the key at that index and the value right after it. Only two things really differ: the index where the options begin, and the type of the strings that come back. The split line yields wide strings after the "prog.exe" entry, while the child prints a JSON array in which the program and "argv" come first. If the layout that BuildCommandLine promises ever changed, both blocks would need the same correction, and a mistake in one of them would be easy to overlook.

I want a single helper, ExpectOptionsFrom, that takes the starting index, the arguments and the options. The starting index also determines the expected size, because the total is that index plus two per option. This keeps the size check and the walk consistent with each other. Today the number 1 or 2 appears both in the size assertion and in the initial value of the index.

The arguments need a common type, and UTF-8 std::string is the natural choice because the option map already holds it. A template over the element type would have to hide a conversion for the wide case, and the present wide test already narrows the values before comparing them. Narrowing the keys as well does not weaken the check, since the keys are "k" and two digits, plain ASCII. For the child's output, get<std::vector<std::string>>() turns the array into the same type. It throws if an element is not a string, so that case still fails the test, only through an exception instead of a failed comparison.

Take the value "two words", stored under k11. In the split test the present lines compare args[3] with L"--k11" and the narrowed args[4] with "two words". With the helper starting at 1, the same positions are compared, now both as UTF-8. In the child test the present lines look at argv[4] and argv[5], and the helper starting at 2 looks at the same two entries. If an argument went missing, the size assertion would stop the comparison before any element is read out of range, as it does now.

A fatal ASSERT_EQ inside a void helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests. A failure will point at a line of the helper, but the test name still tells which round trip broke. The comment about "prog.exe" explains the count, so it should speak of the starting index instead. No new cases are needed, because the same options and the same expectations go through both round trips.

@@ -64,6 +64,19 @@
             L"--mode \"1\" --path \"C:\\x\\\\\\\"y\" ");
 }
 
+// Expects `args` to hold "--key" and the value of every option in key order, starting at index
+// `first` and ending with the last value.
+void ExpectOptionsFrom(size_t first, const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& options) {
+  ASSERT_EQ(args.size(), first + 2 * options.size());
+  size_t i = first;
+  for (const auto& [key, value] : options) {
+    EXPECT_EQ(args[i], "--" + key);
+    EXPECT_EQ(args[i + 1], value);
+    i += 2;
+  }
+}
+
 const std::vector<std::string> kRoundTripValues = {
     "plain",
     "two words",
@@ -84,15 +97,11 @@
   // Keys k10 to k21 all have two digits, so the map's string order matches the order of the
   // values.
   for (size_t i = 0; i < kRoundTripValues.size(); ++i) options["k" + std::to_string(10 + i)] = kRoundTripValues[i];
-  // The leading "prog.exe" fills argument zero, which is why the count is 1 plus 2 per option.
-  const auto args = platform::SplitCommandLine(L"prog.exe " + BuildCommandLine(options));
-  ASSERT_EQ(args.size(), 1 + 2 * options.size());
-  size_t i = 1;
-  for (const auto& [key, value] : options) {
-    EXPECT_EQ(args[i], L"--" + platform::WidenUtf8(key));
-    EXPECT_EQ(platform::NarrowUtf8(args[i + 1]), value);
-    i += 2;
-  }
+  // The leading "prog.exe" fills argument zero, which is why the options start at index 1.
+  const auto split = platform::SplitCommandLine(L"prog.exe " + BuildCommandLine(options));
+  std::vector<std::string> args;
+  for (const auto& arg : split) args.push_back(platform::NarrowUtf8(arg));
+  ExpectOptionsFrom(1, args, options);
 }
 
 TEST(BuildCommandLine, ValuesReachARealChildProcess) {
@@ -110,14 +119,7 @@
   // Reading all output before Wait keeps a child with much to print from stalling on a full pipe.
   for (ssize_t n; (n = read(started.process->OutputFd(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   ASSERT_TRUE(started.process->Wait(10000));
-  const auto argv = nlohmann::json::parse(out);
-  ASSERT_EQ(argv.size(), 2 + 2 * options.size());
-  size_t i = 2;
-  for (const auto& [key, value] : options) {
-    EXPECT_EQ(argv[i], "--" + key);
-    EXPECT_EQ(argv[i + 1], value);
-    i += 2;
-  }
+  ExpectOptionsFrom(2, nlohmann::json::parse(out).get<std::vector<std::string>>(), options);
 }
 
 }  // namespace
